The full-disk part of the DocumentsInTheScratchFile test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If the limit cannot be set, or opening the file throws, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both settings should be restored however the test leaves that part.

The full-disk part of this test imitates a full disk by changing two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 48 MiB. It then calls full.Open(wave) and restores both settings with two plain statements. Those statements run only if control reaches them, and there are two ways past them. The ASSERT_EQ on setrlimit returns from the test body after the signal has already been ignored, and an exception from full.Open skips both restoring calls.

The second way matters most, because this part exists to check that running out of scratch space becomes an error text and not something worse. If a regression lets the disk-full failure escape Open as an exception, googletest by default catches it, marks this test failed and goes on to the next one. The rest of the process, and any child it starts, then runs under the 48 MiB limit with SIGXFSZ ignored. One real failure can therefore turn into several misleading ones, and a repeated run would even read the lowered limit as the old one.

I tie the restoring to a scope. A small FileSizeLimit struct saves the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes whatever succeeded. Adding a restoring call before the assertion would cover only the refused setrlimit, and a try/catch around Open would repeat the cleanup and still leave the assertion to handle separately. The limit's scope is an inner block holding only the assertion and the Open call, so both settings are back before the EXPECT lines run, as they are today. The Rig has to be declared outside that block, because its document's error text and editor are checked afterwards.

Take a soft limit of RLIM_INFINITY and an Open that throws. With the present lines the soft limit stays at 50,331,648 bytes, and a later 60 MiB write to one file fails with EFBIG. With the new lines unwinding destroys the FileSizeLimit first, the soft limit is RLIM_INFINITY again and the earlier signal handler is back. If a sandbox refuses setrlimit, the present lines leave SIGXFSZ ignored. With the new lines, set is false, ASSERT_TRUE fails the test just as the old assertion did, and the destructor reinstates the handler without touching the limit.

The destructor treats the two settings separately, since the signal can have changed when the limit has not. A failed getrlimit returns before anything is altered, and SIG_ERR marks a handler that was not replaced, so there is nothing to put back. Copying is deleted because a copy would restore the settings twice. The checks on the outcome keep their meaning: the open is refused, the error text mentions disk space, and no editor exists. I start opened at true, so that EXPECT_FALSE can pass only through the value Open returns.

@@ -37,6 +37,27 @@
 }
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
+
+// Limits the size of the files the process writes, a longer write failing instead of raising
+// SIGXFSZ; the end of the scope puts the limit and the signal back, however it is left.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldSignal)(int) = SIG_ERR;
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old);
+    if (oldSignal != SIG_ERR) std::signal(SIGXFSZ, oldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 TEST(Controller, StatusPanesSelectionAndTitleOfANewDocument) {
   Rig rig;
@@ -464,16 +485,13 @@
   }
   // A file-size limit on a new scratch file stands in for a full disk.
   ASSERT_TRUE(scratch::UseDirectory((dir / "full").string(), nullptr));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = rlim_t(48) << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Rig full;
-  const bool opened = full.Open(wave);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  bool opened = true;
+  {
+    const FileSizeLimit limit(rlim_t(48) << 20);
+    ASSERT_TRUE(limit.set);
+    opened = full.Open(wave);
+  }
   EXPECT_FALSE(opened);
   EXPECT_NE(full.document->ErrorText().find("disk space"), std::string::npos) << full.document->ErrorText();
   EXPECT_EQ(full.document->Editor(), nullptr);
